String treats a zero byte inside its text as the end of that text in two places. Case-sensitive Compare gives 0 for strings that differ only after such a byte, and Contains with a String argument misses text behind one, or accepts a search text of which only the beginning occurs. Both should go by the stored lengths. Results for text without zero bytes must stay the same.

A String carries its length, and the program does append bytes by count, so a zero byte can sit in the middle of the text. The case-insensitive branch of Compare already walks up to the shorter of the two lengths. The case-sensitive branch passes both buffers to strcmp, which stops at the first zero byte. Contains checks the length fields first but then relies on strstr, which cuts both the searched text and the search text at their first zero byte.

Take "ab\0x" and "ab\0y". Case-sensitive Compare sees "ab" twice and returns 0 today, while the case-insensitive branch returns -1 for the same pair. Once it goes by length, the first three bytes match, 'x' is below 'y', and the result is -1. Contains goes wrong in both directions. Searching "ab\0cd" for "cd" returns false today, because strstr never gets past "ab", and should return true. Searching "abcd" for the three characters "b\0x" returns true today, because strstr only looks for "b", and should return false.

For Compare, I compute the two lengths first and let both branches compare up to the shorter one. The case-sensitive branch can use CompareBytes, which orders unsigned bytes just as strcmp does, so bytes from 0x80 up still sort after ASCII. If that range is equal, both branches reach the existing length test, and the shorter text sorts first. For text without zero bytes this matches strcmp, which meets the terminator of the shorter string at that same position. A string emptied by an edit must still compare as 0 with one that never held text, and it does, because GetLength gives 0 for both and no byte is read.

For Contains, delegating to FindFirst is tempting, but it takes the search text as a plain char pointer without a length, so a zero byte in the search text would still cut it short. I therefore search directly: memchr jumps to the next occurrence of the first character, and memcmp checks all n characters there. The search never starts beyond length - n, so memcmp stays inside the text. Equal lengths leave a single starting position, which makes the separate equality case unnecessary. The cost is that highly repetitive text can take time proportional to the product of the two lengths, where a good strstr may do better. I accept that for a correct answer.

Callers will notice a difference only when a zero byte is involved: "ab" and "ab" followed by a zero byte no longer compare as 0, and the shorter one now sorts first. A test should pin down the three examples above, that length case in both argument orders, and a match at the very end of the text. It should also cover an empty search text, a search text longer than the string, and ordinary comparisons including a byte from 0x80 up, so that the unchanged results are held in place too.

@@ -643,19 +643,22 @@
 // so bytes from 0x80 up sort before ASCII there, and after it otherwise.
 int String::Compare(String const &other, bool caseSensitive) const
 {
-    if (caseSensitive) {
-        // strcmp compares unsigned bytes and stops at the first zero byte, whereas the
-        // case-insensitive branch goes by the stored lengths.
-        int result = strcmp(GetBuffer(), other.GetBuffer());
-        return result < 0 ? -1 : (result > 0 ? 1 : 0);
-    }
+    // Both branches go by the stored lengths, so a zero byte inside a text is compared like any
+    // other character.
     uint32_t length = GetLength(), otherLength = other.GetLength();
     uint32_t shorter = length < otherLength ? length : otherLength;
-    for (uint32_t i = 0; i < shorter; ++i) {
-        auto a = static_cast<signed char>(Upper(pBuffer[i]));
-        auto b = static_cast<signed char>(Upper(other.pBuffer[i]));
-        if (a != b)
-            return a < b ? -1 : 1;
+    if (caseSensitive) {
+        // CompareBytes orders unsigned bytes, as strcmp does, and gives -1, 0 or 1.
+        int result = CompareBytes(pBuffer, other.pBuffer, shorter);
+        if (result != 0)
+            return result;
+    } else {
+        for (uint32_t i = 0; i < shorter; ++i) {
+            auto a = static_cast<signed char>(Upper(pBuffer[i]));
+            auto b = static_cast<signed char>(Upper(other.pBuffer[i]));
+            if (a != b)
+                return a < b ? -1 : 1;
+        }
     }
     // When one text is the beginning of the other, the shorter sorts first: "ab" before "ABC".
     if (length != otherLength)
@@ -694,11 +697,22 @@
 {
     if (text.IsEmpty())
         return true;
-    // Of two texts equally long, one can contain the other only by being equal, so strstr is left
-    // for the case where this text is longer.
-    if (iLength == text.iLength)
-        return *this == text;
-    return iLength > text.iLength && strstr(pBuffer, text.pBuffer) != nullptr;
+    uint32_t length = GetLength(), n = text.GetLength();
+    if (n > length)
+        return false;
+    // strstr would end at a zero byte inside either text, so the search goes by the lengths. A
+    // match can start no later than `last`, which keeps memcmp within this text.
+    char const *from = pBuffer;
+    char const *last = pBuffer + (length - n);
+    while (from <= last) {
+        from = static_cast<char const *>(memchr(from, text.pBuffer[0], size_t(last - from) + 1));
+        if (from == nullptr)
+            return false;
+        if (memcmp(from, text.pBuffer, n) == 0)
+            return true;
+        ++from;
+    }
+    return false;
 }
 
 bool String::ContainsOnly(char const *set) const
